When a file's coded data comes out no smaller than the file, packing cuts the record off and stores the file again uncompressed. If that cut or the rewind of the source fails, the pack stops, but the archive's directory still describes the file as stored, with its size and a position where the record may be gone. Other failures while a file is being stored already leave its entry marked as never written. This one should do the same, and that cleanup should no longer depend on each error return repeating it. Successful packs must stay the same.

The rule that matters here is stated in the comment above ForgetFile: a file whose copy failed part-way has to be reported missing on extraction, not extracted truncated. ForgetFile closes the open data, seeks back to start, cuts the archive there, and sets the entry's fileSize and recordPosition to 0. The archive's interface treats recordPosition 0 as an entry that was never written and refuses to open it for reading, so this reset is what makes a failed file recognisable.

Today the rule holds only where a caller remembers to apply it. PackFile and CommitCodedFile contain five ForgetFile calls, and each needs the start position that its path recorded before writing. Three separate start variables exist for that purpose. Any error return between the first written byte and the completion line has to repeat the call, and nothing in the structure of the code enforces it.

One return does miss it. In the fallback branch of PackFile, the first StoreFile has already succeeded, so the entry holds the file's size and its record position. The code then seeks the archive back, calls SetEndOfFile and rewinds the source file, all in one condition. If any of those three steps fails, it calls ReportArchiveFailure and returns resultGeneralError without ForgetFile, so the entry keeps what the first store put there.

Suppose total is 100, start is 5000, and the coded content with its checksum takes 108 bytes. The comparison is 108 >= 100, so the fallback runs. If the seek and the cut succeed but file.Seek(0, fromBegin) does not return 0, the record that began at 5000 is gone, yet the entry still says fileSize 100 and recordPosition 5000. A reader is sent to a record that does not exist. With the new lines the same failure leaves fileSize 0 and recordPosition 0.

The smallest repair would be a sixth ForgetFile call in that branch. It would fix this return and keep the arrangement that allowed it to be missed. I prefer to tie the cleanup to a scope: an object records the start position when it is constructed, and its destructor performs the reset unless the code has declared the record whole. Forgetting to clean up then stops being possible on an error return.

The opposite mistake becomes possible instead, namely a successful path that never calls Keep. I accept that exchange, because the two mistakes differ in how they show. A missing Keep removes a file from every ordinary pack, and the first round trip through that path reveals it. A missing cleanup appears only after a rare failure, in an archive that someone may open much later.

Another option is one member function that wraps StoreFile and the cleanup together. It would need a declaration in the class, and it would not fit CommitCodedFile's coded path, which calls WriteFileRecord and not StoreFile. A class local to this source file, FileInProgress, serves both kinds of write and needs only the archive and the entry's name. It follows the same pattern as HeldDirectory and TemporaryOutput, which the flows already use for cleanup at the end of a scope.

FileInProgress also owns the cut itself. CutOff seeks to the start and calls SetEndOfFile, returning false when either fails. The fallback uses it to make room for the second attempt, and the destructor uses it through Forget and ignores the result. The reset of the entry still happens when the cut fails, exactly as ForgetFile does it now, because the directory is what tells a reader that the file is missing.

The fallback needs the size of the first record, which is currently end minus start. GetRecordSize returns the same difference, and the comparison still subtracts kOVCRecordHeaderSize and still uses >= against total. It has to be read after StoreFile has returned successfully, because the archive's position counts plain bytes while an encoder is active. The call sits at that point, so the decision to fall back is unchanged: with total at 100, content of 99 bytes is kept and content of 100 bytes is stored again.

One object covers both attempts in PackFile. The second StoreFile begins at the same start after CutOff, so a failure there is undone to the same place as a failure in the first. Keep comes after the fallback block and before file.Close, when either the coded record or its uncompressed replacement is complete. The timing is not affected: t1 is still taken before the fallback, so the completion line reports the same interval as before.

In CommitCodedFile the object is constructed where start was read, before the branch on encodeRaw, so both branches share it. This means that an early error return in the raw branch, before anything is written, now runs the cleanup too. That should be harmless, since closing with no open file returns success, the cut lands on the current position, and the entry has presumably not been given a size or position yet. Each branch calls Keep just before its completion line.

There is one case where the new result gives something up. If the archive's seek back to start fails in the fallback, the coded record may still be complete, and marking the entry as never written abandons it. The pack has already reported a failed archive write and stops with an error there, so I prefer a consistent rule to guessing which of the three steps failed. The messages also stay as they are: ReportArchiveFailure still runs before the destructor does its work.

The object stores the name as a pointer, so the text has to outlive it. GetStoredName returns text held by the item, and neither function changes the item's names while the object exists. In PackFile the object is also declared after the source file, so it is destroyed first, and the source is still open while the entry is reset. That order has no effect on the result, but it keeps the cleanup independent of the file's own close.

Tests should first pin the successful paths, because a missing Keep would show there. A link, a compressible file, an incompressible file that falls back, and an empty file should each survive a round trip, with one thread and with several, and the two archives should be identical. The failure itself needs a fault in the cut or the rewind, so it probably calls for a fake underlying file or a debugger. After it, the entry should have size 0 and position 0, and files stored before it should still extract.

@@ -201,19 +201,54 @@
 }
 
 
-// Cuts off what was written of the entry name from start and marks the
-// entry as never written (position and size 0), so that a file whose copy
-// failed part-way is reported missing on extraction rather than extracted
-// truncated. Failures here change nothing of that: the directory records
-// the reset whatever the cut achieved.
-void ForgetFile(ZELKAArchive& archive, const char* name, unsigned start) {
-  (void)archive.CloseFileData();  // the file is left anyway
-  if (archive.Seek(static_cast<int>(start), fromBegin) == start) (void)archive.SetEndOfFile();
-  if (EArchiveEntry* entry = archive.GetCurrentLevel()->FindEntry(name)) {
-    entry->fileSize = 0;
-    entry->recordPosition = 0;
-  }
-}
+// A file entry of the archive's current level while its record is being
+// written. Unless Keep was called, the end of the scope cuts off what was
+// written of the record and marks the entry as never written (position and
+// size 0), so that a file whose copy failed part-way is reported missing on
+// extraction rather than extracted truncated.
+class FileInProgress {
+ public:
+  // The record will begin at the archive's position. The text of name, the
+  // entry's, must outlive the object.
+  FileInProgress(ZELKAArchive& archive, const char* name)
+      : archive_(archive), name_(name), start_(archive.GetPosition()) {}
+  ~FileInProgress() {
+    if (!kept_) Forget();
+  }
+  FileInProgress(const FileInProgress&) = delete;
+  FileInProgress& operator=(const FileInProgress&) = delete;
+
+  // The bytes of the record, its header included. REQUIRES: the file's data
+  // is closed (until then the archive's position counts plain bytes).
+  unsigned GetRecordSize() const { return archive_.GetPosition() - start_; }
+
+  // Cuts the record off, so that the file can be stored again in its place.
+  // False when the archive could not be cut there.
+  bool CutOff() {
+    return archive_.Seek(static_cast<int>(start_), fromBegin) == start_ &&
+           archive_.SetEndOfFile() == resultSuccess;
+  }
+
+  // The record is whole: it stays, and its entry with it.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Failures here do not matter: the directory records the reset whatever
+  // the cut achieved.
+  void Forget() {
+    (void)archive_.CloseFileData();  // the file is left anyway
+    (void)CutOff();
+    if (EArchiveEntry* entry = archive_.GetCurrentLevel()->FindEntry(name_)) {
+      entry->fileSize = 0;
+      entry->recordPosition = 0;
+    }
+  }
+
+  ZELKAArchive& archive_;
+  const char* name_;
+  unsigned start_;
+  bool kept_ = false;
+};
 
 // Where an archive write was cut short by the 32-bit limit rather than by
 // the disk: the underlying file stands within the coders' buffers of it.
@@ -688,13 +723,13 @@
       Say(msgOutOfMemory);
       return resultGeneralError;
     }
-    const unsigned start = archive.GetPosition();
+    FileInProgress record(archive, item.GetStoredName());
     const uint64_t t0 = platform::ReadPerformanceCounter();
     unsigned done;
     if (StoreFile(archive, target, item, total, !measureTime, &done) != resultSuccess) {
-      ForgetFile(archive, item.GetStoredName(), start);
       return resultGeneralError;
     }
+    record.Keep();
     PrintCompletion(ShownFileName(item).c_str(), measureTime,
                     MillisecondsBetween(t0, platform::ReadPerformanceCounter()), done, total);
     return resultSuccess;
@@ -735,32 +770,31 @@
     return resultGeneralError;
   }
 
-  const unsigned start = archive.GetPosition();
+  // One record for both attempts below: whichever step fails, the entry
+  // ends as never written.
+  FileInProgress record(archive, item.GetStoredName());
   const uint64_t t0 = platform::ReadPerformanceCounter();
   unsigned done;
   if (StoreFile(archive, file, item, total, !measureTime, &done) != resultSuccess) {
-    ForgetFile(archive, item.GetStoredName(), start);
     return resultGeneralError;
   }
   const uint64_t t1 = platform::ReadPerformanceCounter();
-  const unsigned end = archive.GetPosition();
 
   // Coded data (with its checksum) that came out no smaller than the file:
   // the record is cut off and the file stored again without the coder.
   if (allowRawFallback && IsCompressed(item.encodeType) &&
-      end - start - kOVCRecordHeaderSize >= total) {
+      record.GetRecordSize() - kOVCRecordHeaderSize >= total) {
     EArchiveEntry* entry = archive.GetCurrentLevel()->FindEntry(item.GetStoredName());
-    if (archive.Seek(static_cast<int>(start), fromBegin) != start ||
-        archive.SetEndOfFile() != resultSuccess || file.Seek(0, fromBegin) != 0) {
+    if (!record.CutOff() || file.Seek(0, fromBegin) != 0) {
       ReportArchiveFailure();
       return resultGeneralError;
     }
     entry->encodeType = item.encodeType == encodeZelkaCode ? encodeRaw : encodeBshfCrypt;
     if (StoreFile(archive, file, item, total, false, &done) != resultSuccess) {
-      ForgetFile(archive, item.GetStoredName(), start);
       return resultGeneralError;
     }
   }
+  record.Keep();
   file.Close();
   PrintCompletion(ShownFileName(item).c_str(), measureTime, MillisecondsBetween(t0, t1), done, total);
   return resultSuccess;
@@ -808,7 +842,7 @@
     return resultGeneralError;
   }
   const unsigned total = coded.total;
-  const unsigned start = archive.GetPosition();
+  FileInProgress record(archive, name);
   if (coded.encodeType == encodeRaw) {
     // Raw bytes go out as they are copied, each chunk after its progress
     // line, as the single-threaded steps do (a failed write shows at its
@@ -821,9 +855,9 @@
     }
     entry->encodeType = encodeRaw;
     if (StoreFile(archive, memory, item, total, !measureTime, &done) != resultSuccess) {
-      ForgetFile(archive, name, start);
       return resultGeneralError;
     }
+    record.Keep();
     PrintCompletion(shown.c_str(), measureTime, coded.milliseconds, done, total);
     return resultSuccess;
   }
@@ -838,9 +872,9 @@
   if (archive.WriteFileRecord(name, coded.content.data(), static_cast<unsigned>(coded.content.size()),
                               total) != resultSuccess) {
     ReportArchiveFailure();
-    ForgetFile(archive, name, start);
-    return resultGeneralError;
-  }
+    return resultGeneralError;
+  }
+  record.Keep();
   PrintCompletion(shown.c_str(), measureTime, coded.milliseconds, total, total);
   return resultSuccess;
 }
